A server that listens on port 0 only learns its real port at start, so nobody can write a correct Advertise value for it in advance. If Advertise is set to a fixed host with port 0, or with an empty port after the colon, the registry record carries that unusable port and clients cannot connect.

When Advertise leaves its port open in this way, NewRegisterService should publish the advertised host with the port from Address. If Address cannot be split in that case, it should return the splitting error. Advertise values with a real port, and servers without Advertise, must publish what they do today.

NewRegisterService picks one string to publish: Advertise when it is set, otherwise Address. It splits that string, passes the host through addr::Extract, and joins the host again with the port from the same string. Host and port therefore always come from one option, and nothing checks whether the port is one that a client could dial.

This is awkward because the two halves are known at different times. DefaultAddress is "127.0.0.1:0", so a server that keeps the default has no fixed port until it listens. The host to advertise, by contrast, is usually known at deployment. An operator who needs a fixed public host today must also fix the port. Writing port 0 in Advertise looks like a request for whichever port the server gets, but the record publishes the zero literally.

Take Address "127.0.0.1:41873" and Advertise "10.1.2.3:0". At present parts->port is "0", so, assuming addr::Extract keeps the concrete host, node->Address becomes "10.1.2.3:0". With the new behaviour the port is taken from Address and the node gets "10.1.2.3:41873". With Advertise "10.1.2.3:9000" the port is not open, and the record still says "10.1.2.3:9000".

I resolve the port when the record is built, not when the options are applied. An option function runs before the server listens, so at that point Address may still end in ":0" and there would be nothing useful to copy. NewRegisterService takes its snapshot from s.Options() later. This relies on the server storing its bound address in Address before it registers, which is probably so but still has to be checked for each server kind. The same snapshot supplies both options, so the host and the port cannot come from different states of the server.

I considered accepting an Advertise value with no colon at all, but I leave that as the error it is now. The documented contract says an address without a port fails, and a bare IPv6 host would be ambiguous to split. Port 0 already means "any port" when listening, so giving it a meaning in Advertise takes nothing useful away. For an empty port, as in "10.1.2.3:", I expect SplitHostPort to return an empty string, and I treat that like zero. The check looks for any character other than '0', so "00" counts as open too, while "080" and a named port such as "https" do not.

The fallback applies only when Advertise is set. Without it, the published string is Address itself, and splitting Address again would return the same port. If the port in Address is also zero, for example because the record is built before the server listens, the result still carries port 0. There is no better value at that moment, and failing would break callers that build a record from an unstarted server.

The one new failure is an open Advertise port combined with an Address that cannot be split. Today that combination succeeds and publishes port 0. I return the splitting error instead, because the caller asked for the listening port and it cannot be determined. This matches how a malformed published address is already handled, and an error is easier to diagnose than a record that leads nowhere. When Advertise has a real port, Address is not split at all, so a strange Address there causes no new error.

Tests should build records from a server with a concrete port in Address and check node->Address for Advertise values ending in ":0", in a bare colon and in a real port. An IPv6 host in brackets with port 0 is worth a case, since the host must keep its brackets when it is joined to the other port. Two more cases should pin the boundaries: an open Advertise port with a malformed Address returns an error, and an Address ending in ":0" without Advertise still publishes port 0. The comment at the top of the file should also state the rule, because the published address can now draw on two options.

@@ -4,7 +4,9 @@
  * nothing changes until NewOptions, or another holder of an Options record, runs it. Both
  * process-wide values live in function-local statics behind one mutex and are reached through the
  * Default and SetDefault functions. NewRegisterService works from the finished options of a server
- * and touches none of that shared state.
+ * and touches none of that shared state. When the Advertise option leaves its port open (empty or
+ * zero), the record combines the advertised host with the port of the Address option, so that a
+ * server which gets its port only at start can still advertise a fixed host.
  */
 #include "framework/server/server.h"
 
@@ -43,6 +45,26 @@
 std::shared_ptr<Server>& ServerSlot() {
   static std::shared_ptr<Server> s;
   return s;
+}
+
+// True when `port` names no port a client could dial: it is empty or consists of zeros only.
+// Service names such as "https" are not open.
+bool PortLeftOpen(const std::string& port) {
+  return port.find_first_not_of('0') == std::string::npos;
+}
+
+// The port to publish, given the one split from the published address. An advertised address with
+// an open port takes the port of Address; every other port is returned as it is. Fails with the
+// address-splitting error when the port of Address is needed and Address cannot be split.
+Result<std::string> PublishedPort(const Options& o, std::string port) {
+  // Without Advertise the port already comes from Address, so there is nothing to look up.
+  if (!o.Advertise.empty() && PortLeftOpen(port)) {
+    auto listening = net::SplitHostPort(o.Address);
+    if (!listening.ok()) return listening.error();
+    // May be zero as well, when the record is built before the server has a port.
+    port = listening->port;
+  }
+  return port;
 }
 
 }  // namespace
@@ -190,12 +212,15 @@
   const std::string& published = o.Advertise.empty() ? o.Address : o.Advertise;
   auto parts = net::SplitHostPort(published);
   if (!parts.ok()) return parts.error();
+  // The host always comes from the published address; only the port may come from Address instead.
+  auto port = PublishedPort(o, parts->port);
+  if (!port.ok()) return port.error();
   std::string host = parts->host;
   if (auto extracted = addr::Extract(host); extracted.ok()) host = *extracted;
 
   auto node = std::make_shared<registry::Node>();
   node->ID = o.Name + "-" + o.Id;
-  node->Address = net::JoinHostPort(host, parts->port);
+  node->Address = net::JoinHostPort(host, *port);
   node->Metadata = metadata::Copy(o.Metadata);
   // Written directly: these keys are not canonicalised.
   auto& md = node->Metadata.Raw();
